The file box shows bare names, so nothing helps a user tell b.v00 from b.v01 short of opening each one. Hovering over a listed file should show its size in bytes and when it was last written, with the time marked as UTC. Screen readers should get the same text as the item's description. Names, their order and the reselection after a refresh must stay as they are.

Each entry of names_ becomes an item through addItem(VisibleName(n)), so an item carries its display text and nothing else. The names in this box are often numbered variants of one another, and the main window loads whichever file is selected. A user who wants the most recent or the largest list therefore has to open candidates one at a time. The directory lookup already provides size and last write time, so the box can offer both with little code.

I build each item in the same loop, after the sort, and ask the directory reader for the entry by name. DirReader::Stat works relative to the directory it has open, so the facts come from the very directory that was listed, and no path has to be put together again. Putting size and time into the item text would be the obvious alternative, but it would widen a narrow list and change what the items display. A tooltip leaves the text alone. The same string goes into Qt::AccessibleDescriptionRole, because hovering is no use to someone working with a screen reader.

Take a file b.v00 of 1234 bytes, last written at 2003-07-04 09:05:01 UTC. At present its item shows "b.v00" and has an empty tooltip. With the change the text is still "b.v00", and in a US English locale the tooltip reads "1,234 bytes, written 2003-07-04 09:05:01 UTC". A file of one byte says "1 byte". The digits are grouped by the widget's locale. FileTimeTextSx gives UTC without any zone conversion, so the suffix is needed to keep the time from being read as local.

A file can vanish, or be replaced by a directory, between the listing and the lookup. Its row must still be added, because the reselection below turns a position in names_ straight into a row number, and a skipped item would shift every later row. So a failed lookup or an entry that is no longer a regular file only leaves the tooltip and the description empty. FileTimeTextSx returns an empty string for a time it cannot convert, and then the size stands alone. I set the data before addItem, so the item enters the list complete and causes no separate change notification. The cost is one lookup per listed file at each refresh, which should be acceptable for a single folder. The facts are as fresh as the last refresh: a file that grows in place may show an older size until the next one.

A test should write a file of known size, set the folder, and check that the item's text is unchanged, that its tooltip begins with the size formatted by the box's locale and ends with "UTC", and that the accessible description equals the tooltip. A one-byte file pins down the singular. A further check should confirm that count() equals names().size() and that a selected file is selected again after Refresh.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -34,6 +35,17 @@
   if (items.empty()) return true;
   return std::any_of(items.items().begin(), items.items().end(),
                      [](const std::string& item) { return item == "*" || item == "*.*"; });
+}
+
+// What an item's tooltip tells about its file, for example
+// "1,234 bytes, written 2003-07-04 09:05:01 UTC"; the size alone when the time cannot be
+// converted.
+QString FileFacts(const platform::FileInfo& info, const QLocale& locale) {
+  QString facts = locale.toString(static_cast<qulonglong>(info.size));
+  facts += info.size == 1 ? " byte" : " bytes";
+  const std::string written = support::FileTimeTextSx(info.last_write_time, 0);
+  if (!written.empty()) facts += ", written " + QString::fromStdString(written) + " UTC";
+  return facts;
 }
 
 }  // namespace
@@ -137,7 +149,18 @@
   std::stable_sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
     return support::CompareText(a, b) < 0;
   });
-  for (const std::string& n : names_) addItem(VisibleName(n));
+  for (const std::string& n : names_) {
+    auto* entry = new QListWidgetItem(VisibleName(n));
+    // A file that went away since it was listed keeps its row, so that rows still index names_;
+    // it only lacks the tooltip.
+    platform::FileInfo info;
+    if (dir.Stat(n, &info) && info.kind == platform::EntryKind::kFile) {
+      const QString facts = FileFacts(info, locale());
+      entry->setToolTip(facts);
+      entry->setData(Qt::AccessibleDescriptionRole, facts);
+    }
+    addItem(entry);
+  }
   const auto again = std::find(names_.begin(), names_.end(), current);
   if (!current.empty() && again != names_.end()) {
     setCurrentRow(static_cast<int>(again - names_.begin()));
